A failing tvdump test deletes its scratch folder, so the input files it wrote are gone before anyone can inspect them. Setting TVDUMP_TEST_KEEP to a non-empty value should make a failed test keep its folder and print the path. Other runs should clean up as today.

TearDown changes back to old_dir_ and then calls std::filesystem::remove_all(dir_) unconditionally, whether or not the test passed. The tests build REL files in memory and write them under plain relative names, so those files exist only in that folder. When an expectation on the output fails, the bytes that caused it are still deleted in TearDown, and running tvdump on them by hand means stopping the test in a debugger first.

I want this to be opt-in. Keeping every failed folder by default would leave clutter on build machines, where nobody looks at it. An environment variable suits this because the fixture has no command line of its own, and the choice belongs to the person running the tests, not to a test body. GoogleTest's HasFailure already says whether the current test has failed, fatally or not, so the fixture needs no new member and its interface stays as it is. The path goes to standard output, where GoogleTest prints its own report by default. tvdump's text is captured by the console that Run creates, so the message cannot mix with any compared string.

Suppose dir_ is /tmp/scratch1 and an EXPECT_EQ has failed. At present the folder is deleted regardless of the environment. With TVDUMP_TEST_KEEP=1, the new code prints "scratch folder kept: /tmp/scratch1" and returns before remove_all. If the same test passes, HasFailure is false and the folder is deleted even with the variable set. An unset or empty variable also leads to deletion. The value 0 counts as set, because only emptiness is checked.

The return to old_dir_ has to stay first, since the working directory belongs to the whole process and later tests depend on it. If that chdir fails, its EXPECT_EQ marks the test as failed, so the folder is kept when the variable is set. TearDown also runs after a fatal failure in SetUp, when dir_ may still be empty, so I check for that to avoid announcing a folder that does not exist. A manual check should cover a failing and a passing test with the variable set, plus a failing one without it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/console.h"
 #include "objfmt/bit_writer.h"
@@ -50,10 +51,20 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
 
+// The scratch folder normally goes away with its test. With TVDUMP_TEST_KEEP set to a non-empty
+// value, a failed test leaves the folder behind and prints its path, so that the input files can
+// be given to tvdump again by hand.
 void DumpTest::TearDown() {
-    // Leaves the scratch folder before deleting it. EXPECT rather than ASSERT lets the removal run
-    // even if the change of directory fails.
+    // Leaves the scratch folder before deleting it. EXPECT rather than ASSERT lets the cleanup
+    // below run even if the change of directory fails.
     EXPECT_EQ(chdir(old_dir_.c_str()), 0);
+    const char* keep = std::getenv("TVDUMP_TEST_KEEP");
+    const bool keep_failed = keep != nullptr && *keep != '\0';
+    // An empty dir_ means that SetUp failed before there was a folder to keep.
+    if (keep_failed && HasFailure() && !dir_.empty()) {
+        std::cout << "scratch folder kept: " << dir_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
